orvane_form_consumer can only be run with a media file. Someone who wants to know just whether the values and connections saved in the Designer form came through still has to supply a file, and the exit code then also depends on whether that file plays. Please let the program be called as "orvane_form_consumer --form-only": it runs the same form checks, exits 3 when one of them fails and 0 when they pass, and plays nothing. Running it with a media file should work as it does today, and the usage text should mention the new option.

The program has two jobs in sequence. It first checks what uic made of the Designer form and returns 3 when `wrong` is not zero. Then it prints "form values as saved" and hands over to `PlayUntilPlaying`, whose result becomes the exit code. The check `argc != 2` at the top makes a media file compulsory for both jobs, although only the second one uses `argv[1]` as a file. So there is no way to ask the first question alone.

Passing a made-up file name does not get around this. `PlayUntilPlaying` returns 0 only after a Playing state or a time event, and 1 on an error or after 20 seconds without either. With `orvane_form_consumer missing.mp4` and an intact form, the present lines print "form values as saved" and then try to play a file that is not there, so the exit code is most probably 1. A caller could read the printed line or treat 1 as good enough, but both are awkward when the checks have already given a clear answer.

I want one explicit word on the command line, `--form-only`, in place of the media file. Making the file optional, so that a call without arguments checks the form only, would be shorter. However, it would turn a forgotten argument into a success: a script whose file variable is empty and unquoted would get 0 without anything having been played. Today that call ends with the usage text and 2, and I want to keep it so. Accepting the option together with a file would only raise the question of what the file is for, so two arguments remain a usage error as well.

The reading of the argument goes into a small function, `ReadArguments`, that returns either `formOnly` set or `mediaFile` pointing at the argument. When neither is set, the command line is wrong and `main` prints the usage text. The call has to come after the `QApplication` is constructed, where the `argc` test already stands, because Qt takes its own options such as `-platform` out of `argc` and `argv`. That way `-platform offscreen --form-only` also arrives as a single remaining argument. The comparison is a `std::strcmp`, which needs `<cstring>`.

With `--form-only`, the present lines treat the text as a file name: after the checks, the program tries to play something called "--form-only" and most probably ends with 1. With the new lines the same call sets `formOnly`, passes through the same checks, prints "form values as saved" and returns 0 before `PlayUntilPlaying` is reached. With `clip.mp4`, `mediaFile` is the same pointer as `argv[1]`, so `PlayUntilPlaying` receives exactly what it receives now.

The new return sits after the `if (wrong)` test, so a lost value still gives 3 in both modes, and no check is skipped or weakened by the option. Leaving `main` there without having played anything is not a new situation for the form and the player, since `return 3` already does so. An empty argument still counts as a media file, because its pointer is not null. The one call that changes its meaning is a media file literally named `--form-only`; it can still be played as `./--form-only`, and the comment on `ReadArguments` says so. Any other text that starts with dashes is still taken as a file name.

The comment at the top of the file describes how the program is called and what it returns, so it has to cover the second form too, and the usage text names both. A test should pin down that `--form-only` returns 0 with an intact form and prints "form values as saved" without a "Playing" or "time event" line after it. It should also pin down that no argument, or `--form-only` followed by a file, still returns 2. Whether the package's test script should call the new form is a separate decision; it can go on passing a media file as before.

@@ -3,20 +3,49 @@
 // in Designer's signal/slot editor (a slider to the player's SetVolume, the player's
 // fullScreenChanged to a check box). Exits 3 when a value or a connection did not come
 // through, else plays the file like orvane_consumer.
+// orvane_form_consumer --form-only: the same checks without a media file. Exits 3 as above,
+// else 0, and plays nothing.
 #include <QApplication>
 #include <QCheckBox>
 #include <QSlider>
 #include <QWidget>
 #include <cstdio>
+#include <cstring>
 
 #include "OrvanePlayerUnit.h"
 #include "PlayUntilPlaying.h"
 #include "ui_PlayerForm.h"
 
+namespace {
+
+// What the command line asks for: a media file to play after the form checks, or those
+// checks alone. When neither is set, the command line is wrong.
+struct TArguments {
+  bool formOnly = false;
+  const char *mediaFile = nullptr;
+};
+
+// Reads the one argument. A media file that is itself named --form-only has to be given
+// with its directory ("./--form-only").
+TArguments ReadArguments(int argc, char **argv) {
+  TArguments arguments;
+  if (argc != 2)
+    return arguments;
+  if (std::strcmp(argv[1], "--form-only") == 0)
+    arguments.formOnly = true;
+  else
+    arguments.mediaFile = argv[1];
+  return arguments;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <media file>\n", argv[0]);
+  // Read after QApplication has taken its own options out of argc and argv.
+  const TArguments arguments = ReadArguments(argc, argv);
+  if (!arguments.formOnly && !arguments.mediaFile) {
+    std::fprintf(stderr, "usage: %s <media file> | --form-only\n", argv[0]);
     return 2;
   }
   QWidget form;
@@ -58,5 +87,7 @@
   if (wrong)
     return 3;
   std::printf("form values as saved\n");
-  return PlayUntilPlaying(app, player, argv[1]);
+  if (arguments.formOnly)
+    return 0;
+  return PlayUntilPlaying(app, player, arguments.mediaFile);
 }
